The Edit menu tests prove very little about a focused text field: only Select All and Copy are triggered there. If Cut, Undo, Redo or Paste stopped reaching the field, no test here would notice. Please cover those four with a field focused, checking the field's text after each action and that Qt gives no warning. While a switch has focus, the Edit actions should also be shown to leave it unchecked. A test that stops early on a failed assertion should no longer leave its message capture active for the tests after it.

The existing test gives the field focus, triggers `selectAll` and then `copy`, and compares the clipboard with the field's text. Those are the only two Edit actions whose effect on a field is checked. The menu promises that the Edit actions forward to the focused widget, and the other four are Undo, Redo, Cut and Paste. A slip in one of them, such as a wrong slot name, could leave that action silently dead in a field, and this test would still pass.

The four missing actions fit naturally into one sequence, because each one needs the state that the previous one leaves. Select All prepares the selection, Cut empties the field, Undo brings the text back, Redo empties it again, and Paste fills it from the clipboard. I therefore want a table of steps, where each step pairs an action title with the text that the field must hold after it. Separate tests for each action would repeat the window and focus setup, and most of them would still have to start with Select All and Cut.

I take the field text `some text` as the example, with the clipboard set to `before`. Under the present lines, a menu whose Cut does nothing in a field passes, because `cut` is never checked against a field. Under the new lines, the field must be `some text` after Select All, empty after Cut, `some text` after Undo, empty after Redo and `some text` after Paste. With a dead Cut, the second step fails, because the field still holds `some text`, and the failure message carries the title `Cut`.

Starting with `before` on the clipboard matters for Paste. If Cut removed the text but did not copy it, Paste would insert `before` instead of `some text`, and the last step would fail. This means that the table also checks the clipboard side of Cut without reading the clipboard separately. These expectations rest on the normal behaviour of `QLineEdit`: cutting a whole selection is one undo step, and the text given to its constructor is not itself something to undo.

The new test should also insist that Qt stays quiet, since a failed forward could show up as a warning. The present capture is awkward to reuse. It sets `heard`, installs `hear`, and restores the previous handler by hand near the end of the test. A failing `ASSERT_EQ` on the focus widget returns before that restoration. The comment in the code admits this, and `messages` is static precisely so that `heard` does not point at a dead vector afterwards.

With a second test, that leftover handler becomes a real nuisance. If the first test ends early, `hear` is still installed when the second one starts, so the second would save `hear` as the previous handler and put it back at its end. Qt's messages would keep going to `hear`, which prints nothing, and this would hide useful output. Copying the manual setup into the new test would double the problem. I prefer a small `Listening` object that installs the handler when it is created and restores it in its destructor, which also runs when an assertion returns early.

With `Listening`, the messages can live in the object instead of in a static vector, because `heard` is reset to null before the vector is destroyed. The member order matters slightly: `messages` is constructed before the handler is installed, and `heard` is set only in the constructor body, so a message that arrives in between is ignored safely. Copying has to be forbidden, or a copy would restore the handler a second time. In both tests the object is declared after the window and the menu, so it is destroyed before them, and warnings during their teardown stay outside the capture, as they do in the present test when it runs to its end.

The test for the switch also has a small gap. After the loop, it checks that the clipboard still holds `before`, but it says nothing about the switch itself, although the opening comment claims that the actions do nothing there. The `QCheckBox` starts unchecked, so one expectation that `box->isChecked()` is false closes this gap. I do not add a matching check for the push button, because it is not checkable by default and has no such state to compare.

I leave out the case where no widget has focus. How the menu handles it is not something I can derive from its interface, so an expectation there would be a guess. The opening comment needs to mention the newly covered actions, and the note about the static vector goes away because its reason is gone. The existing checks on the clipboard and on the list of messages keep their expected values, and only the source of that list changes to `listening.messages`.

@@ -1,6 +1,6 @@
 // The Edit actions reach the focused widget only where it takes them: Copy with a field focused puts
-// its selection on the clipboard, and with a switch or a button focused does nothing and leaves Qt
-// without a warning.
+// its selection on the clipboard, and Cut, Undo, Redo and Paste change its text. With a switch or a
+// button focused they do nothing and leave Qt without a warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,19 @@
     if (heard != nullptr && type != QtDebugMsg) heard->push_back(message.toStdString());
 }
 
+/// Hears Qt's messages, debug ones excepted, for as long as it lives, so that an assertion that ends
+/// a test early leaves no handler behind.
+struct Listening {
+    Listening() { heard = &messages; }
+    ~Listening() {
+        qInstallMessageHandler(previous);
+        heard = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    std::vector<std::string> messages;
+    const QtMessageHandler previous = qInstallMessageHandler(hear);
+};
+
 QAction* action(const MainMenu& menu, const QString& title) {
     for (QAction* candidate : menu.actions())
         if (candidate->text() == title) return candidate;
@@ -51,11 +64,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(selectAll, nullptr);
 
-    // Kept beyond the test: an assertion that ends it early leaves the handler listening.
-    static std::vector<std::string> messages;
-    messages.clear();
-    heard = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(hear);
+    const Listening listening;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     box->setFocusPolicy(Qt::StrongFocus);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -70,15 +79,45 @@
         }
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(box->isChecked());
     field->setFocus();
     testing::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
     selectAll->trigger();
     copy->trigger();
-    qInstallMessageHandler(previous);
-    heard = nullptr;
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(listening.messages, std::vector<std::string>{});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("varnel-services approve"));
+}
+
+TEST(MainMenu, CutUndoRedoAndPasteChangeTheFocusedField) {
+    testing::ensureApplication();
+    MainMenu menu({});
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(QStringLiteral("some text"));
+    column->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    testing::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    const Listening listening;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The field's text after each action; Paste brings back what Cut put on the clipboard.
+    struct Step {
+        const char* title;
+        const char* text;
+    };
+    for (const Step& step : std::vector<Step>{{"Select All", "some text"}, {"Cut", ""},
+                                              {"Undo", "some text"}, {"Redo", ""},
+                                              {"Paste", "some text"}}) {
+        QAction* edit = action(menu, QString::fromLatin1(step.title));
+        ASSERT_NE(edit, nullptr) << step.title;
+        edit->trigger();
+        EXPECT_EQ(field->text(), QString::fromLatin1(step.text)) << step.title;
+    }
+    EXPECT_EQ(listening.messages, std::vector<std::string>{});
 }
 
 }  // namespace main_menu_tests
